When a FLIC animation fails to load, the report often does not say why. A file that cannot be opened or a failed frame table allocation produces no report at all. The size refusal omits the limits, and a load that breaks off partway gives only a frame count. Reports for these failures should name the file and the cause, so a blank or shortened animation can be diagnosed. Loading itself should behave as before.

LoadResources can fail in four ways, and the reports cover them unevenly. If FlicOpen returns non-zero, the function returns silently, and it does the same when Allocate gives no block for frames. The size check does report, but its text only says the frames are more than an animation holds. If the decode loop breaks off, the report gives made and h.frames, although the loop has two quite different exits: the surface could not be made or locked, or FlicDecodeFrame returned non-zero. In every case the user sees an empty or shortened animation, and whoever reads the diagnostics has to guess the cause.

The size refusal shows the problem well. A file with 1100 frames of 320x200 needs 70400000 bytes, which is over kFlicAnimationMaxBytes at 67108864, while both sides are far below 4096. Today the report repeats 1100, 320 and 200 and leaves the reader to find the limits and do the multiplication. I want it to state the computed bytes, the byte limit and the side limit. That means naming the product once, in 64 bits as now, and using it in both the comparison and the message, so the two cannot drift apart. The comparison itself keeps its meaning.

For the decode loop, I record the cause at each break and add it to the existing report after the loop. Reporting inside each branch would instead produce two messages for one failure. With a header that promises 10 frames and a file that ends after 3, today's text is "3 of 10 frames decoded", and it is the same if the fourth surface cannot be locked. Afterwards the first case ends in "no usable frame follows in the file" and the second in "the next image could not be made or locked". I don't split the decoder's result further, because its header documents only 0 and kFlicAllRead. The cause starts as an empty string, which is never printed, since made stays below h.frames only after a break.

FlicOpen returns one non-zero answer for a missing file, an unreadable one, a wrong magic and a zero width or height. The new message therefore says only that the file cannot be opened or is not a usable FLIC file. An animation without a file name still returns silently, because it has nothing to load. A header with 0 frames also stays quiet: the loop never runs and nothing has failed.

Both existing messages keep their current wording at the start, so a check that looks for that part of the text still matches. The constructor and Start probably both attempt the load, so a missing file can be reported more than once; the size refusal already repeats in the same way. Tests should pin down a report naming the file when the path does not exist, the byte figures for an oversized header, and the cause for a truncated file, along with frameCount still equal to the number of frames made.

@@ -66,28 +66,36 @@
   justStarted = 0;
 }
 
-// Does nothing when the frames are already there, so callers need not check.
+// Does nothing when the frames are already there, so callers need not check. A load that fails or
+// breaks off reports the file and the cause; an animation without a file name has nothing to load.
 void FlicAnimation::LoadResources() {
   if (frames || fileName.length == 0) return;
   FlicFile flic{};
-  if (FlicOpen(&flic, fileName.text) != 0) return;
+  if (FlicOpen(&flic, fileName.text) != 0) {
+    SYS_REPORT("%s: cannot be opened or is not a usable FLIC file", fileName.text);
+    return;
+  }
   const FlicHeader& h = flic.header;
   // Rows are rounded up to 4 bytes for the size estimate: a width of 5 counts as 8. The sum is
   // done in 64 bits so that large headers cannot wrap below the limit.
   const uint64_t pitch = (uint64_t(h.width) + 3) & ~uint64_t(3);
-  if (h.width > kFlicAnimationMaxSide || h.height > kFlicAnimationMaxSide ||
-      uint64_t(h.frames) * pitch * h.height > kFlicAnimationMaxBytes) {
-    SYS_REPORT("%s: %u frames of %ux%u are more than an animation holds", fileName.text, h.frames, h.width, h.height);
+  const uint64_t bytes = uint64_t(h.frames) * pitch * h.height;
+  if (h.width > kFlicAnimationMaxSide || h.height > kFlicAnimationMaxSide || bytes > kFlicAnimationMaxBytes) {
+    SYS_REPORT("%s: %u frames of %ux%u are more than an animation holds: %llu bytes of at most %llu, sides at most %u",
+               fileName.text, h.frames, h.width, h.height, static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(kFlicAnimationMaxBytes), kFlicAnimationMaxSide);
     FlicClose(&flic);
     return;
   }
   // At least one slot is allocated, so a file with no frames does not ask for 0 bytes.
   frames = static_cast<MemorySurface**>(sys_services()->Allocate(sizeof(MemorySurface*) * (h.frames ? h.frames : 1)));
   if (!frames) {
+    SYS_REPORT("%s: no memory for the table of %u frames", fileName.text, h.frames);
     FlicClose(&flic);
     return;
   }
   uint32_t made = 0;
+  const char* cause = "";  // set where the loop breaks off
   currentFrame = 0;
   for (; made < h.frames; ++made) {
     // A FLIC frame may store only what changed since the one before, so each surface starts as a
@@ -98,6 +106,7 @@
     uint8_t* pixels = nullptr;
     int32_t pitch_bytes = 0;
     if (!image || !image->Lock(&pixels, &pitch_bytes) || !pixels) {
+      cause = "the next image could not be made or locked";
       delete image;
       break;
     }
@@ -105,12 +114,13 @@
     const uint16_t result = FlicDecodeFrame(&flic, &target, nullptr);
     image->Unlock();
     if (result != 0) {
+      cause = "no usable frame follows in the file";
       delete image;
       break;
     }
     frames[made] = image;
   }
-  if (made < h.frames) SYS_REPORT("%s: %u of %u frames decoded", fileName.text, made, h.frames);
+  if (made < h.frames) SYS_REPORT("%s: %u of %u frames decoded: %s", fileName.text, made, h.frames, cause);
   // Counts only the surfaces made: a file that breaks off early still plays the frames before the
   // break.
   frameCount = made;
